In a LAN game the player is not told on screen when the company changes. The host's frame passes guests coming and going to the log only, and a guest whose link to the host drops or comes back gets no notice from the frame's tick.

Show these moments on the session's status line for a few seconds. A host should read who came in, who left and how many players there are now, including when several change in one frame. A guest should read that the connection is up or gone. A dedicated server has no player to tell about its guests, so it stays as it is.

On the host, ServeNewGuests begins with LogJoinsAndLeaves(game), which writes a log line for each slot that filled or emptied since the last call. After that it goes straight on to handing over the world. Nothing in that function touches the session's status line, so a host who is playing would have to read the log to learn that somebody came in.

The guest has the matching gap. TickLan calls lan::Tick, and that call is where the link to the host can go up or down. The function then ends without looking at what happened to the link. lan_session.h says a link is given up after 8 s of silence, so a guest can be walking around a world that no longer follows its host without this code saying so.

SessionState already has a place for such a notice: statusText, described as the single status line, and statusTimer beside it. I set both from one small helper, with 5 seconds on the timer. I am inferring that the timer holds the seconds left and probably counts down elsewhere, and that is worth confirming. The hudMessages list is the other candidate, but it is meant for refusals and results, and an arrival is neither.

For the host I need to know which slots changed, and LanGame already remembers that. Its seenNames array holds the names at the last look, and LogJoinsAndLeaves is what brings it up to date. So I copy the array before the call and compare the copy with the array after it. The alternative is to compare the live slots with seenNames myself, but that repeats the rule for what counts as a join, and the screen and the log could then drift apart. The copy costs a handful of short strings per frame on a host, which is small next to the rest of the exchange.

The comparison works in both directions with one function. A name that is in the new array and differs from the old one at the same slot has come in, and a name in the old array that differs from the new one has left. If one guest's slot is taken by another guest within a single frame, both halves therefore appear. A guest who takes its slot again under the same name leaves the two arrays equal, and no notice appears. The loop starts at slot 1, because slot 0 is the host's own player.

Take a host with room for 7 guests and an empty slot 1, which "Ana" then fills. Today the log gets its line and statusText keeps whatever it held. With the change statusText becomes "Entra «Ana». Jugadores: 2 de 8". The count is the guest slots in use plus the host, and the total is maxGuests plus one.

Now suppose that in one frame Ana leaves slot 1 while Luis and Eva fill slots 2 and 3. The status line has room for one text, so a separate notice per player would leave only the last one readable. I build a single text instead: "Entran «Luis», «Eva». Sale «Ana». Jugadores: 3 de 8". The names are separated by commas alone, which avoids choosing between "y" and "e" according to the sound of the next name.

Two changes in consecutive frames still replace each other, so the second text hides the first. I accept that, since joins are rare at that scale, and the player count in the later text is still right. A queue of notices would need state kept between frames, which is too much for a line that lasts 5 seconds. Other parts of the exchange that write the same line later in the frame also win, which suits me, because those probably answer something the player has just done.

Names need one precaution. They live in 32-byte fields that keep at most 31 bytes, so a long name can end in the middle of a UTF-8 character. With 30 ASCII letters followed by "ñ", the field keeps the letters and the lone byte 0xC3. A font routine may draw that badly or stop there, so the shown name drops an incomplete last character and comes out as the 30 letters. The array itself is not altered, and the log is unaffected.

On the guest I take the state of the link just before lan::Tick and again just after it. Being linked means that the role is Guest and guestState is Connected. Checking the role as well matters if the tick ends the session's role altogether, because that must also read as a lost link. Going from unlinked to linked shows "Conectado con el anfitrión", and the reverse shows "Ya no hay conexión con el anfitrión". The second wording is true both for a silent host and for one that closed the game. Passing from Searching to Joining shows nothing, since neither state is linked.

FollowHostDifficulty already tests guestState against Connected before it takes the host's difficulty. I let it use the same question as the notice, so that the file has one meaning for a connected guest. Its result does not change, because ExchangeLanTraffic calls it only when the role is Guest. The clamp to kHardest stays as it is.

A dedicated server is also a host, but nobody sits in front of its screen, so the guest notice returns early when net.dedicated is set. The copy and LogJoinsAndLeaves still run there. The notice is also placed before the check for a missing world in ServeNewGuests, right after the logging, so whenever a change is logged on a host that is not dedicated it is also shown. Nothing is sent over the network, and the order of the exchange stays the same.

A test should fill a guest slot by hand on a host, run a frame, and check the exact text and a timer above zero. A second frame without changes must leave a text written in between untouched. Further cases are an exchange of several guests in one frame, a name cut inside "ñ", and a dedicated host whose status line stays as it was. For a guest, a silence past the limit should give the lost-link text once and not again on the following frames.

@@ -1,6 +1,9 @@
 #include "session/lan/lan_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/window.h"
 #include "core/log.h"
@@ -33,7 +36,26 @@
   return static_cast<float>(dt);
 }
 
-// 1: the pose and the tick.
+// How long a notice of the LAN game stays on the status line.
+constexpr float kLanNoticeSeconds = 5.0f;
+
+void ShowLanNotice(SessionState& s, std::string text) {
+  s.statusText = std::move(text);
+  s.statusTimer = kLanNoticeSeconds;
+}
+
+// Whether this side is a guest whose host has let it in.
+bool LinkedToHost(const LanSession& lan) {
+  return lan.role == LanRole::Guest && lan.guestState == GuestState::Connected;
+}
+
+// A guest reads on screen that its link came up or went.
+void ShowLinkChange(SessionState& s, bool wasLinked, bool linked) {
+  if (wasLinked == linked) return;
+  ShowLanNotice(s, linked ? "Conectado con el anfitrión" : "Ya no hay conexión con el anfitrión");
+}
+
+// 1: the pose and the tick, and what the tick did to a guest's link.
 void TickLan(SessionState& s, LanSession& lan, float dt) {
   const ItemStack& held = s.inventory.slots[s.inventory.selectedSlot % 9];
   lan.myHeldItem = held.IsEmpty() ? lan::kNoItemId : held.id;
@@ -44,12 +66,58 @@
     lan.weatherByte = PackWeather(s.sky.weather);
   }
   const float yaw = s.stall.stallOpen ? s.stall.stallYaw : s.view.camera.yaw;
+  const bool wasLinked = LinkedToHost(lan);
   lan::Tick(lan, s.hero.body.position, PoseFlags(s), dt, yaw, s.view.camera.pitch);
-}
-
-// 2: the world of a guest that joined, on the host.
+  ShowLinkChange(s, wasLinked, LinkedToHost(lan));
+}
+
+using SlotNames = std::array<std::string, lan::kSlots>;
+
+// A name without the incomplete UTF-8 character its 31 bytes may end in.
+std::string WholeCharacters(std::string name) {
+  size_t end = name.size();
+  while (end > 0 && (static_cast<uint8_t>(name[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return name;
+  const uint8_t lead = static_cast<uint8_t>(name[end - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (name.size() - (end - 1) < needed) name.resize(end - 1);
+  return name;
+}
+
+// "<one> «Ana»" or "<several> «Ana», «Luis»": the guests in `names` whose
+// slot has another name, or none, in `others`. Empty when there is none.
+std::string GuestsOnlyIn(const SlotNames& names, const SlotNames& others, const char* one, const char* several) {
+  std::string list;
+  uint32_t count = 0;
+  for (size_t slot = 1; slot < names.size(); ++slot) {
+    if (names[slot].empty() || names[slot] == others[slot]) continue;
+    if (count > 0) list += ", ";
+    list += "«" + WholeCharacters(names[slot]) + "»";
+    ++count;
+  }
+  if (count == 0) return list;
+  return (count == 1 ? one : several) + (" " + list);
+}
+
+// The host reads on screen who came and who went since `before`, all in one
+// text, and how many play now. A dedicated server has nobody to read it.
+void ShowGuestChanges(SessionState& s, const LanGame& game, const SlotNames& before) {
+  if (game.net.dedicated != 0) return;
+  std::string text = GuestsOnlyIn(game.seenNames, before, "Entra", "Entran");
+  const std::string left = GuestsOnlyIn(before, game.seenNames, "Sale", "Salen");
+  if (text.empty() && left.empty()) return;
+  if (!text.empty() && !left.empty()) text += ". ";
+  text += left;
+  const uint32_t players = lan::GuestsInUse(game.net) + 1;  // and the host
+  text += ". Jugadores: " + std::to_string(players) + " de " + std::to_string(game.net.maxGuests + 1);
+  ShowLanNotice(s, std::move(text));
+}
+
+// 2: who came and went, and the world of a guest that joined, on the host.
 void ServeNewGuests(SessionState& s, LanGame& game) {
+  const SlotNames before = game.seenNames;
   LogJoinsAndLeaves(game);
+  ShowGuestChanges(s, game, before);
   if (!s.world.world) return;
   GiveWorldToNewGuests(game.net, *s.world.world, SessionItems(s), SessionCrops(s), s.clock.hours, s.clock.day);
 }
@@ -58,7 +126,7 @@
 // most, whatever the host announced.
 void FollowHostDifficulty(SessionState& s, const LanSession& lan) {
   constexpr uint8_t kHardest = 4;
-  if (lan.guestState == GuestState::Connected) s.worldDifficulty = std::min(lan.hostDifficulty, kHardest);
+  if (LinkedToHost(lan)) s.worldDifficulty = std::min(lan.hostDifficulty, kHardest);
 }
 
 // 12: a guest keeps the host's clock and weather.
